The page tests leave part of the concealed text contract unchecked. `PmGpiSetConcealed` promises that every paint starts with concealment off, that it holds for text drawn while it is on, and that concealed text is painted as usual. The painting helper sets the mark before each line and discards the picture, so a break in any of these promises would go unnoticed.

Please cover all three promises. A leaked mark would silence text the user can see, and a concealed line that is not painted would be missing from the screen. Existing page checks must keep their meaning.

The contract of `PmGpiSetConcealed` has more parts than the page tests exercise. It says that text drawn while concealment is on is painted as usual but never told to a screen reader, and that every paint starts with concealment off. The existing tests establish that a concealed line stays out of the recorded text. They say nothing about how long the mark lasts, what a fresh paint begins with, or what appears on the page.

The cause lies in the `PaintLines` helper. Its loop calls `PmGpiSetConcealed(hps, line.concealed)` for every line, and `concealed` is a plain `bool` that defaults to false. A test therefore cannot draw a line without first stating the mark. Whatever state a paint starts in, or a preceding line leaves behind, is overwritten before `GpiCharString` runs.

An example shows the blind spot. Suppose one painting ends with "Noah" concealed, and the next draws "Daily Quiz" and "Noah" as ordinary rows. Under the present lines the helper passes false before both, so the page reads "Daily Quiz\nNoah" even if the layer carried the old mark into the new paint. The result is right, but it proves nothing about the starting state, because the helper itself has switched concealment off.

The picture is the second gap. `PaintLines` returns `void` and its `QImage` is a local, so the pixels vanish when the helper returns. If the layer skipped drawing concealed text altogether, the recorded text would be the same as it is today. For a quiz answer that is painted but kept from the screen reader, that failure is as real as reading the answer aloud.

For the first gap I make `concealed` a `std::optional<bool>` that still defaults to false. An ordinary row keeps switching the mark off explicitly, and a row with `true` keeps switching it on, so the existing paintings issue the same calls in the same order. A row with `std::nullopt` makes no call and draws under whatever state the presentation space has. The test on the optional has to be `has_value()`. Writing `if (line.concealed)` would be correct C++ too, but with a wrapped `bool` it is easily misread as a test of the mark's value.

I could instead drop the explicit false and call `PmGpiSetConcealed` only for concealed rows. That would change what ordinary rows mean: a plain row after a concealed one would silently inherit the mark, and a test could no longer switch concealment off within a painting. Another way is to write the `WinBeginPaint` sequence out again in each new test, but that repeats the painter setup and the order in which it is taken down. Three states in the row keep that sequence in one place.

For the second gap `PaintLines` returns the image it painted. Callers that only want the text can ignore the result, so the current calls still compile as they stand. The painter is a local object attached to that image, and returning the image while the painter is active would be fragile. I therefore call `painter.end()` after `PmEndWidgetPaint(window)` and before the return. The painter's destructor would end it at scope exit anyway, so this only fixes the moment.

Comparing two pictures raises one more point. A `QImage` built from a size and format starts with uninitialized contents. `WinFillRect` fills the rectangle that `WinBeginPaint` reports, which is probably the whole image here, since `image.rect()` is passed as the dirty area. I do not want the comparison to rest on that, because any pixel outside the fill could differ from one run to the next. Filling the image with black first gives each painting the same start, and it cannot affect the recorded text, since it does not go through the presentation space.

The first new test pins how long the mark lasts. It draws "Daily Quiz" plainly, "Noah" with `true`, "Shem" with `std::nullopt`, and "Next question" with `false`. The expected text is "Daily Quiz\nNext question". "Shem" is drawn in red after the black "Noah", so the `GpiSetColor` call in between also shows that a change of colour does not end concealment. The last row shows that switching the mark off takes effect within the same paint.

The second new test pins the starting state. A first painting leaves concealment on at its end, and an assertion confirms that only "Daily Quiz" was recorded. The second painting draws "Daily Quiz" and "Noah" with `std::nullopt` in both rows, so no call touches the mark. The text must be "Daily Quiz\nNoah". If the earlier mark leaked, both lines would be missing from it, whereas ordinary rows would hide the leak as described above.

The third new test compares pictures. For the window colour and for pale grey it paints the title alone, the title with a plain red "Noah", and the title with the same red "Noah" concealed. The concealed picture must equal the plain one and differ from the picture of the title alone. The second comparison is needed because equality would also hold if neither version drew anything. Red differs from both page colours, so the line is visible in either round. I use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a dump of a `QImage` object in a failure message helps nobody.

That test also checks the recorded text after each of the two paintings with "Noah", so it ties both halves of the contract to the same line: identical pixels, but different text for the screen reader. The comparison needs no reference image and no knowledge of the font, only that the same text drawn twice at the same place gives the same pixels. It does need a font that leaves visible marks, which the tests of this layer probably rely on already. The comment in the loop has to follow the new rule, since the mark is no longer set for every line, and `<optional>` is included directly because the fixture now uses it itself.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <optional>
 
 #include "pm/gpi.h"
 #include "support/win/dialog_fixture.h"
@@ -111,12 +112,18 @@
   struct Line {
     LONG colour;
     const char* text;
-    bool concealed = false;
+    // Switches concealment on or off before the line; std::nullopt draws the line under whatever
+    // the painting has at that point.
+    std::optional<bool> concealed = false;
   };
   // Paints the window as its widget paint would: the page, then each line
-  // in its colour, one below the other.
-  void PaintLines(const std::vector<Line>& lines, LONG page = SYSCLR_WINDOW) {
+  // in its colour, one below the other. Returns the picture; a test that
+  // only asks for the text ignores it.
+  QImage PaintLines(const std::vector<Line>& lines, LONG page = SYSCLR_WINDOW) {
     QImage image(300, 100, QImage::Format_RGB32);
+    // A new image holds arbitrary pixels. With a known start, two pictures differ only by what was
+    // painted.
+    image.fill(Qt::black);
     QPainter painter(&image);
     // The painter is attached to the window before WinBeginPaint, which is given no painter of its
     // own, and the two are ended in reverse order. The image has the same 300 by 100 size as the
@@ -132,8 +139,9 @@
     LONG y = 90;
     for (const Line& line : lines) {
       GpiSetColor(hps, line.colour);
-      // Set for every line, also to false, so that the mark of one line does not reach the next.
-      PmGpiSetConcealed(hps, line.concealed);
+      // Set also to false, so that the mark of one line does not reach the next. Only a line with
+      // std::nullopt leaves the mark alone, to show what the layer itself makes of it.
+      if (line.concealed.has_value()) PmGpiSetConcealed(hps, *line.concealed);
       const POINTL at = {4, y};
       GpiMove(hps, &at);
       GpiCharString(hps, LONG(std::strlen(line.text)), line.text);
@@ -141,6 +149,9 @@
     }
     WinEndPaint(hps);
     PmEndWidgetPaint(window);
+    // The painter must let go of the image before the image is handed out.
+    painter.end();
+    return image;
   }
   QString PageText() {
     QAccessibleInterface* page = QAccessible::queryAccessibleInterface(PmWidgetOfWindow(window));
@@ -184,6 +195,42 @@
   EXPECT_EQ(PageText(), QStringLiteral("Daily Quiz\nNoah")) << "white on grey, not concealed, is read";
 }
 
+// Concealment is a state of the painting, not of one line: it covers all
+// that is drawn until it is switched off.
+TEST_F(Page, ConcealmentLastsUntilItIsSwitchedOff) {
+  // "Shem" comes in another colour than "Noah", so a change of colour must not end it either.
+  PaintLines({{CLR_BLUE, "Daily Quiz"},
+              {CLR_BLACK, "Noah", true},
+              {CLR_RED, "Shem", std::nullopt},
+              {CLR_BLACK, "Next question", false}});
+  EXPECT_EQ(PageText(), QStringLiteral("Daily Quiz\nNext question"));
+}
+
+// A painting that ends with concealment on does not silence the next one.
+TEST_F(Page, EveryPaintStartsWithConcealmentOff) {
+  PaintLines({{CLR_BLUE, "Daily Quiz"}, {CLR_BLACK, "Noah", true}});
+  ASSERT_EQ(PageText(), QStringLiteral("Daily Quiz"));
+  // No line of this painting touches the mark, so only the start of the paint can have cleared it.
+  PaintLines({{CLR_BLUE, "Daily Quiz", std::nullopt}, {CLR_BLACK, "Noah", std::nullopt}});
+  EXPECT_EQ(PageText(), QStringLiteral("Daily Quiz\nNoah")) << "the mark of the earlier paint is still on";
+}
+
+// Concealment is for the screen reader alone: on the page the line looks
+// the same as one drawn plainly.
+TEST_F(Page, AConcealedLineIsPaintedLikeAPlainOne) {
+  for (const LONG page : {LONG(SYSCLR_WINDOW), LONG(CLR_PALEGRAY)}) {
+    SCOPED_TRACE(page);
+    const QImage without = PaintLines({{CLR_BLUE, "Daily Quiz"}}, page);
+    const QImage plain = PaintLines({{CLR_BLUE, "Daily Quiz"}, {CLR_RED, "Noah"}}, page);
+    EXPECT_EQ(PageText(), QStringLiteral("Daily Quiz\nNoah"));
+    const QImage concealed = PaintLines({{CLR_BLUE, "Daily Quiz"}, {CLR_RED, "Noah", true}}, page);
+    EXPECT_EQ(PageText(), QStringLiteral("Daily Quiz"));
+    EXPECT_TRUE(concealed == plain) << "concealment changes the picture";
+    // Two pictures without the line would be equal as well.
+    EXPECT_FALSE(concealed == without) << "the concealed line is not painted";
+  }
+}
+
 TEST_F(Page, NothingIsKeptWhileNoScreenReaderListens) {
   PaintLines({{CLR_BLACK, "First"}});
   PmSeamRecordPageText(false);
